JSONSerializer puts real numbers and escaped text into its builder in very small pieces. A number with an exponent can take eight separate string calls, and text full of non-ASCII characters grows by one six-character escape at a time. Saves and messages with many floats or non-English text pay for this on every value. Please rework real-number and string writing so that each real number reaches the builder in one step and neighbouring escapes go in together in blocks. The JSON text produced must stay exactly the same, character for character.

I start with what the number code does once it has the digits. It pushes the sign, then the first digit, the point, the other digits, the letter E, the exponent sign, a possible padding zero and the exponent digits, each through its own call on builder. Every one of those calls makes std::string compare size with capacity, update the size and keep the terminator in place. None of that work depends on the number, so it is pure overhead.

The string code has the same habit in its escape branch. It copies a run of plain characters in one append, which is good, but then handles exactly one escaped character and returns to the top of the loop. For text in which every character is multi-byte, each pass appends an empty run and then six characters from AppendU. A character beyond U+FFFF calls AppendU twice.

Two values show the cost for numbers. For the double -1.25e-7 the digits are 125 and scale is -6, so the exponent layout applies. The present code makes eight calls on builder, for '-', '1', '.', "25", 'E', '-', '0' and "7", to produce -1.25E-07. For -0.05 the digit is 5 and scale is -1, and four calls produce the sign, "0.", one zero and the digit.

My plan is to put the number together in a local array and append it once at the end. The array needs a bound that I can justify. The exponent form is the longest: a sign, seventeen digits, a point, the letter E with its sign, and three exponent digits, which makes 24 characters. The plain form with leading zeros has at most a sign, "0.", three zeros and seventeen digits, which makes 23. An array of 32 characters therefore holds every case with room to spare.

The plain form that pads on the right needs a check too, because it fills with zeros up to scale. That branch is reached only when scale is no larger than maxDigits, and maxDigits is 15 for a double unless the value itself has more digits. The padded text therefore stays well below 24 characters. Nothing in the array can grow with the size of the value.

With the sign written into the array first, zero stops needing its own sign handling. Negative zero gets '-' and then '0', and the early return appends the two characters together. The test for zero stays as it is, so 0.0 still gives 0 and -0.0 still gives -0. The sign line that follows the zero branch today is no longer needed, since the sign is already in place.

I also flatten the layouts into one chain of conditions: exponent form, leading zeros, right padding, and a point inside the digits. Today the exponent branch returns early and the plain layouts sit in nested conditions, so each path finishes with its own append. With one chain there is a single append after it. The order of the tests changes for the plain forms, but a scale of zero or less still leads to "0." and a positive scale is still split on whether count is at most scale.

The exponent digits go straight into the same array through std::to_chars. The present code writes them to a small separate array and measures their length to decide on a padding zero. Testing whether the exponent is below 10 answers the same question before the digits are written. In the example the exponent is 7, so the zero comes first and the result is again E-07, while an exponent of 20 gets no padding and gives E+20.

For strings I collect escapes in a local block while the bytes at p still need one. The loop stops at a plain byte, at the end of the text, or when fewer than 12 characters are free, because a surrogate pair takes 12 and is the most that one character can write. When the block fills, the outer loop comes round with an empty run and starts a new block. An empty block always has room for one more character, so every pass moves p forward.

The two-character text with U+65E5 and U+672C shows the difference. Between the quotes, the present code makes an empty append, appends \u65e5, makes another empty append and appends \u672c. The new code makes one empty append and then one append of twelve characters. For U+1F600 both versions give \ud83d\ude00, but the two halves now go in together. A lone quote between plain letters costs about what it costs now, so text with scattered escapes gains little and loses nothing that matters.

The inner switch that maps a quote, a backslash or a control character to its letter repeats what the table already half knows. If the table stores the letter itself instead of the class 1, the short escape becomes a backslash followed by the table value. The values 0, 2 and 3 keep their meaning, and none of the seven letters collides with them. The letters still have to be assigned after the loops, so the comment that says so remains correct.

AppendU writes to a std::string, which is the wrong target once escapes are gathered in an array. I replace it with a helper that writes six characters at a pointer and answers the position after them. The header does not declare AppendU, so the replacement stays internal. The copying and zero filling can come from std::copy_n and std::fill_n, which also answer the position after the last character written, and that only requires the algorithm header.

I considered reserving capacity in builder before each value instead. That removes some growth, but each small call would still do its own check. Reserving exact sizes again and again can also make some library implementations reallocate more often than their normal growth would. Writing directly into builder after a resize is another option, but it needs a worst-case size for the whole text and a trim afterwards. Local arrays are simpler and keep builder valid at every step.

Since the text must not change, tests should compare exact output. For numbers I would pin 0.0 and -0.0, -0.05, 120, 123.45, 0.0001 against 0.00001, the float 1e7 against 16777216, and a negative double with seventeen digits and a three-digit exponent. For strings I would pin all seven short escapes, another control character, an invalid byte giving \ufffd, and a surrogate pair. I would also add texts with more than 41 consecutive \u escapes, because 41 is how many single ones fit in a block of 256 characters, and a mix of pairs and single escapes across that boundary. Callers write object keys through WriteString as well, so a key with non-ASCII characters deserves one case.

@@ -1,5 +1,6 @@
 #include "framework/core/json/JSONSerializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// 0: written as is; 1: escaped with a letter; 2: \u form; 3: start of a multi-byte sequence.
+// 0: written as is; 2: \u form; 3: start of a multi-byte sequence; any other value is itself the
+// character that follows the backslash in a short escape.
 struct EscapeTable {
     unsigned char c[256]{};
     constexpr EscapeTable() {
@@ -22,20 +24,23 @@
         for (int i = 128; i < 256; ++i) c[i] = 3;
         // These must come after the loops: \b, \t, \n, \f and \r lie below 32 and replace the 2
         // set there.
-        c[static_cast<unsigned char>('"')] = 1;
-        c[static_cast<unsigned char>('\\')] = 1;
-        c[static_cast<unsigned char>('\b')] = 1;
-        c[static_cast<unsigned char>('\t')] = 1;
-        c[static_cast<unsigned char>('\n')] = 1;
-        c[static_cast<unsigned char>('\f')] = 1;
-        c[static_cast<unsigned char>('\r')] = 1;
+        c[static_cast<unsigned char>('"')] = '"';
+        c[static_cast<unsigned char>('\\')] = '\\';
+        c[static_cast<unsigned char>('\b')] = 'b';
+        c[static_cast<unsigned char>('\t')] = 't';
+        c[static_cast<unsigned char>('\n')] = 'n';
+        c[static_cast<unsigned char>('\f')] = 'f';
+        c[static_cast<unsigned char>('\r')] = 'r';
     }
 };
 constexpr EscapeTable kEscape;
 
-void AppendU(std::string& out, unsigned unit) {
-    char b[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
-    out.append(b, 6);
+// Writes the six characters of a \u escape at `out` and answers the position after them.
+char* PutU(char* out, unsigned unit) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xF];
+    return out;
 }
 
 // Decodes one UTF-8 sequence at p (p < end); answers its length, or 0 when it is not valid.
@@ -115,13 +120,17 @@
     int exponent = 0;
     // from_chars accepts a minus sign but no plus, so a plus is stepped over.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+    // The whole number is put together here and appended once. The longest text has a sign, 17
+    // digits, a point and an exponent such as E-308: 24 characters.
+    char text[32];
+    char* out = text;
+    if (negative) *out++ = '-';
     // Only zero has 0 as its leading digit. Negative zero keeps its sign and becomes "-0".
     if (count == 1 && digits[0] == '0') {
-        if (negative) builder.push_back('-');
-        builder.push_back('0');
+        *out++ = '0';
+        builder.append(text, out);
         return;
     }
-    if (negative) builder.push_back('-');
     const int scale = exponent + 1;  // value = 0.digits x 10^scale
     // Plain layout reaches up to 7 digits before the point for a float and 15 for a double, or
     // more when the value itself has more digits. Float 1e7 has scale 8 and becomes "1E+07", while
@@ -129,38 +138,35 @@
     // 0.00001 (scale -4) becomes "1E-05".
     const int maxDigits = count > (isFloat ? 7 : 15) ? count : (isFloat ? 7 : 15);
     if (scale > maxDigits || scale < -3) {
-        builder.push_back(digits[0]);
+        *out++ = digits[0];
         if (count > 1) {
-            builder.push_back('.');
-            builder.append(digits + 1, count - 1);
-        }
-        builder.push_back('E');
+            *out++ = '.';
+            out = std::copy_n(digits + 1, count - 1, out);
+        }
+        *out++ = 'E';
         int e = scale - 1;
-        builder.push_back(e < 0 ? '-' : '+');
+        *out++ = e < 0 ? '-' : '+';
         if (e < 0) e = -e;
-        char eb[8];
-        auto er = std::to_chars(eb, eb + sizeof eb, e);
-        if (er.ptr - eb < 2) builder.push_back('0');
-        builder.append(eb, er.ptr);
-        return;
-    }
-    if (scale > 0) {
-        // Digits 12 with scale 3 are padded to "120"; digits 12345 with scale 3 are split into
-        // "123.45".
-        if (count <= scale) {
-            builder.append(digits, count);
-            builder.append(static_cast<std::size_t>(scale - count), '0');
-        } else {
-            builder.append(digits, scale);
-            builder.push_back('.');
-            builder.append(digits + scale, count - scale);
-        }
+        // The exponent has at least two digits.
+        if (e < 10) *out++ = '0';
+        out = std::to_chars(out, text + sizeof text, e).ptr;
+    } else if (scale <= 0) {
+        // Digit 5 with scale -1 gives "0.05".
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -scale, '0');
+        out = std::copy_n(digits, count, out);
+    } else if (count <= scale) {
+        // Digits 12 with scale 3 are padded to "120".
+        out = std::copy_n(digits, count, out);
+        out = std::fill_n(out, scale - count, '0');
     } else {
-        // Digit 5 with scale -1 gives "0.05".
-        builder.append("0.", 2);
-        builder.append(static_cast<std::size_t>(-scale), '0');
-        builder.append(digits, count);
-    }
+        // Digits 12345 with scale 3 are split into "123.45".
+        out = std::copy_n(digits, scale, out);
+        *out++ = '.';
+        out = std::copy_n(digits + scale, count - scale, out);
+    }
+    builder.append(text, out);
 }
 
 // Copies each run of plain characters in one append and stops only at bytes that need an escape.
@@ -174,46 +180,36 @@
         builder.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
         p = run;
         if (p >= end) break;
-        const unsigned char ch = *p;
-        switch (kEscape.c[ch]) {
-            case 1: {
-                char e = 0;
-                switch (ch) {
-                    case '"': e = '"'; break;
-                    case '\\': e = '\\'; break;
-                    case '\b': e = 'b'; break;
-                    case '\t': e = 't'; break;
-                    case '\n': e = 'n'; break;
-                    case '\f': e = 'f'; break;
-                    default: e = 'r'; break;
-                }
-                char b[2] = {'\\', e};
-                builder.append(b, 2);
-                ++p;
-                break;
-            }
-            case 2:
-                AppendU(builder, ch);
-                ++p;
-                break;
-            default: {
+        // Escapes that follow one another are collected in a block and appended together. One
+        // character writes at most 12 characters (a surrogate pair), so that much must be free.
+        char block[256];
+        const char* const last = block + sizeof block - 12;
+        char* out = block;
+        while (p < end && out <= last) {
+            const unsigned char kind = kEscape.c[*p];
+            if (kind == 0) break;
+            if (kind == 2) {
+                out = PutU(out, *p++);
+            } else if (kind == 3) {
                 unsigned code = 0;
                 const std::size_t len = DecodeUtf8(p, end, code);
                 if (len == 0) {
-                    AppendU(builder, 0xFFFD);
-                    ++p;
+                    out = PutU(out, 0xFFFD);
                 } else if (code >= 0x10000) {
                     const unsigned v = code - 0x10000;
-                    AppendU(builder, 0xD800 + (v >> 10));
-                    AppendU(builder, 0xDC00 + (v & 0x3FF));
-                    p += len;
+                    out = PutU(out, 0xD800 + (v >> 10));
+                    out = PutU(out, 0xDC00 + (v & 0x3FF));
                 } else {
-                    AppendU(builder, code);
-                    p += len;
+                    out = PutU(out, code);
                 }
-                break;
-            }
-        }
+                p += len == 0 ? 1 : len;
+            } else {
+                *out++ = '\\';
+                *out++ = static_cast<char>(kind);
+                ++p;
+            }
+        }
+        builder.append(block, out);
     }
     builder.push_back('"');
 }
